Separate the GeoPro file's layout from the gain arithmetic in the white-balance pass. Today `RunColorPass` cuts gains back to their limits and sets the limit flags while it is printing the file, and the reader used by the next pass skips a bare `4 * count + 1` lines that match print calls far away from it. Anyone changing either side can silently break the other. The file's contents should be described in one place, with reading and writing next to each other and limiting finished before writing starts. The files, flags and return codes must stay exactly as they are.

A pass hands its results to the next pass through the GeoPro file, so the format of that file is a contract between two pieces of code. At present nothing expresses the contract except a comment. `ReadPreviousGeoPro` steps over `4 * count + 1` lines, and the 4 is correct only because the printing loop near the end of `RunColorPass` happens to write one label and three gains per monitor. The extra 1 is the largest correction, which is printed after that loop.

The printing loop also does more than print. For each channel it first compares the gain with 0 and with `kGainMaximum`, cuts it back, and sets `limitFlag` and `monitorLimit[i]`. Only then does it print the monitor's four lines. The flags are printed much later, after the levels. To know what ends up in the file, one has to follow the arithmetic and the output at the same time, across local variables declared in several parts of the function.

The cause is that the file's contents have no representation of their own. `PreviousLevels` covers the two things the reader wants, while most of what the writer needs lives in loose locals: `gains`, `largestCorrection`, `largestRelative`, `levels`, `limitFlag` and `monitorLimit`. I want one struct, `GeoProContent`, whose members follow the order of the file. The writer prints all of it and the reader fills only the two members that a later pass uses.

With that struct, `PreviousLevels` is no longer needed, because its `peakLevel` and `level` are members of the new struct under the same names. The code that adapts the scales can therefore keep using `previous->level[i][ch]` and `previous->peakLevel`, and only the type it allocates changes. The struct is larger than `PreviousLevels`, but it is still a few kilobytes and goes on the heap, as the previous levels already do.

The writer becomes `WriteGeoPro`, directly below `ReadPreviousGeoPro`. The number of lines per monitor becomes `kGeoProMonitorLines`, which the reader uses in its skip count, and a comment at the print calls says what the constant counts. This does not make a mismatch impossible, since the constant and the print calls still have to agree. It does put both on the same screen, which is where the next person to add a line will look.

I considered making the reader parse every field instead of skipping lines. That would verify more of the layout, but it would also start refusing files that are accepted today, for instance one with unexpected text in a gain line. The next pass needs only the peak level and the levels, so a stricter reader would be a change of behaviour with no benefit to the calculation. The skipping therefore stays, and so does its count.

The limiting moves into `LimitGains`, which takes the parameters and the content and runs before the file is opened. Today the file is opened first and the gains are limited afterwards. Nobody can observe the difference: `CTextFileWriter` writes to a temporary file and replaces the target only on `Commit`, and limiting cannot fail.

A concrete case for the upper limit: take a gain read as 2030 and a correction of -30. The computed gain is 2060, which is cut to 2048, and no flag is set because `atUpper` is not set for 2030. A gain read as 2048 with the same correction reaches 2078, is also cut to 2048, and sets both `monitorLimit[i]` and `limitFlag` to 1. The present loop and `LimitGains` give the same numbers in both cases, because the comparisons and the order in which monitors are visited do not change.

The lower branch deserves a remark. The gain calculation replaces anything that is not above 256 with 256, so a negative value does not reach the limit check, and flag value 2 is not produced at the moment. I keep the branch as it is. Whether a channel held at 256 ought to be reported is a question about what the file means to its readers, and it should not be settled in passing while the code is being rearranged.

For the layout, take two monitors. The writer prints eight monitor lines, then the truncated largest correction on line 9, the peak level on line 10 and the largest relative deviation on line 11. The six levels follow on lines 12 to 17, then the limit flag, the reference and two monitor limits. The reader skips 4 * 2 + 1 = 9 lines and reads the peak level next. With the constant, the product is still 9, so files written before the change can be read after it and the other way round.

In `RunColorPass` the content is created where the levels are settled. I keep the name `levels` as a pointer to the `level` array of the content, because `SettleReference` takes an `Rgb*` and the later formulas index `levels[i][ch]`. They then fill and read the content directly, without a copy at the end that could be forgotten. The gains and the two largest values are stored in the content as they are computed. The comparison by magnitude that keeps the sign is unchanged, so -30 still replaces 20.

The reference needs some care. The file must hold the reference in use after `SettleReference`, while the Param file keeps the one that was read, held in `referenceAsRead`. I therefore set `reference` in the content right after `SettleReference` returns, from `params->reference`, and keep the comment explaining the distinction at that point. The peak level comes from `measurement->peakLevel` and is stored at the same point.

Error handling keeps its shape. `WriteGeoPro` reports a failed `Open` or `Commit` through `PrintOpenError` with the path and returns the error number, and `RunColorPass` returns that value directly. The format strings move over character for character, including `%lf` for the doubles. The exported `Tintrel` function keeps its signature, and callers that pass a run record get the same codes back.

Tests should pin down the file rather than the new functions, which are internal. A first pass whose GeoPro file is compared as complete text would catch a field printed out of order. A second pass reading that file, with the adapted scales checked in the Param file, would catch a wrong skip count. A run with one channel at 2048 and another at 2030, both needing more gain, would confirm that only the first one raises the flag. The present code should already satisfy all three, so they can be written first and serve as the guard for this work.

@@ -3,7 +3,7 @@
  * reads its parameter file, measures the wall, settles the reference, and from the second pass on
  * adapts each channel's scale by comparing the new levels with the previous pass's GeoPro file. It
  * then turns levels into gains and writes its own GeoPro file, which the next pass reads back. The
- * layout of that file therefore ties the writing code to the reading code.
+ * layout of that file therefore ties WriteGeoPro to ReadPreviousGeoPro, which stand side by side.
  */
 #include "Tintrel/tintrel.h"
 
@@ -27,12 +27,23 @@
 constexpr int kFormatError = 22;
 constexpr int kGainMaximum = 2048;
 
-struct PreviousLevels {
+// Lines per monitor at the head of a GeoPro file: a label and three gains.
+constexpr int kGeoProMonitorLines = 4;
+
+// The contents of a GeoPro file, in the order of the file.
+struct GeoProContent {
+    int gain[kMaxMonitors][3]{};
+    double largestCorrection = 0.0;  // written as a whole number
     int peakLevel = 0;
+    double largestRelative = 0.0;
     Rgb level[kMaxMonitors]{};
+    int limitFlag = 0;  // the last limit noted in monitorLimit, 0 for none
+    int reference = 0;
+    int monitorLimit[kMaxMonitors]{};  // 1 held at the maximum, 2 held at zero, else 0
 };
 
-int ReadPreviousGeoPro(const std::string& path, int count, PreviousLevels& previous)
+// Fills only peakLevel and level, which are all that the next pass needs.
+int ReadPreviousGeoPro(const std::string& path, int count, GeoProContent& previous)
 {
     CTextScanner in;
     if (const int error = in.Load(path)) {
@@ -40,7 +51,8 @@
         return error;
     }
     bool ok = true;
-    for (int i = 0; i < 4 * count + 1 && ok; ++i) {
+    // The one line after the monitors' lines is the largest correction.
+    for (int i = 0; i < kGeoProMonitorLines * count + 1 && ok; ++i) {
         ok = in.SkipLine();
     }
     ok = ok && in.ReadInt(previous.peakLevel) && in.SkipLine();
@@ -52,6 +64,36 @@
     if (!ok) {
         std::fprintf(stderr, "*E* [%s] File Format Error\n", path.c_str());
         return kFormatError;
+    }
+    return 0;
+}
+
+// Writes the whole content. ReadPreviousGeoPro relies on the number and order of the lines up to
+// the last level.
+int WriteGeoPro(const std::string& path, int count, const GeoProContent& content)
+{
+    CTextFileWriter file;
+    if (const int error = file.Open(path)) {
+        PrintOpenError(path, error);
+        return error;
+    }
+    for (int i = 0; i < count; ++i) {
+        // kGeoProMonitorLines counts this label and the three gains.
+        file.Print("Correction value of FP%02d\n", i);
+        file.Print("%d\n%d\n%d\n", content.gain[i][0], content.gain[i][1], content.gain[i][2]);
+    }
+    file.Print("%d\n%d\n%lf\n", TruncateToInt(content.largestCorrection), content.peakLevel,
+               content.largestRelative);
+    for (int i = 0; i < count; ++i) {
+        file.Print("%lf\n%lf\n%lf\n", content.level[i][0], content.level[i][1], content.level[i][2]);
+    }
+    file.Print("%d\n%d\n", content.limitFlag, content.reference);
+    for (int i = 0; i < count; ++i) {
+        file.Print("%d\n", content.monitorLimit[i]);
+    }
+    if (const int error = file.Commit()) {
+        PrintOpenError(path, error);
+        return error;
     }
     return 0;
 }
@@ -80,6 +122,31 @@
     return std::clamp(ratio, 0.5, 2.0);
 }
 
+// Brings the gains into the range 0 to kGainMaximum and notes the monitors held at a limit.
+void LimitGains(const ColorParams& params, GeoProContent& content)
+{
+    for (int i = 0; i < params.count; ++i) {
+        const MonitorColor& color = params.colors[i];
+        for (size_t ch = 0; ch < 3; ++ch) {
+            int& gain = content.gain[i][ch];
+            if (gain < 0) {
+                gain = 0;
+                if (color.atLower[ch]) {
+                    content.limitFlag = content.monitorLimit[i] = 2;
+                }
+            } else if (gain > kGainMaximum) {
+                gain = kGainMaximum;
+                // The limit is reported only if the gain was already at its maximum when read.
+                // With a correction of -30, 2048 is cut back and flagged, while 2030 is cut back
+                // to 2048 without a flag.
+                if (color.atUpper[ch]) {
+                    content.limitFlag = content.monitorLimit[i] = 1;
+                }
+            }
+        }
+    }
+}
+
 // Returns 0 or the first error. The order is fixed: the scales must be adapted before the gains
 // are computed from them, and the gains must be limited before they are written.
 int RunColorPass(ColorRunParams& record)
@@ -131,14 +198,19 @@
     // The rewritten Param file keeps the reference as read: a reference of 0 lets every pass
     // choose afresh.
     const int referenceAsRead = params->reference;
-    Rgb levels[kMaxMonitors]{};
+    auto geoPro = std::make_unique<GeoProContent>();
+    Rgb* const levels = geoPro->level;
     SettleReference(converted, *params, levels);
+    geoPro->peakLevel = measurement->peakLevel;
+    // This is the reference in use after SettleReference, which may differ from the one kept in
+    // the Param file.
+    geoPro->reference = params->reference;
 
     if (pass > 1) {
         char name[64];
         // Pass 3 of a run with letter W reads test002/GeoProW02.csv.
         std::snprintf(name, sizeof name, "test%03d/GeoPro%c%02d.csv", pass - 1, letter, pass - 1);
-        auto previous = std::make_unique<PreviousLevels>();
+        auto previous = std::make_unique<GeoProContent>();
         if (const int error = ReadPreviousGeoPro(WorkPath(work, name), count, *previous)) {
             return error;
         }
@@ -163,9 +235,6 @@
         }
     }
 
-    int gains[kMaxMonitors][3]{};
-    double largestCorrection = 0.0;
-    double largestRelative = 0.0;
     for (int i = 0; i < count; ++i) {
         for (size_t ch = 0; ch < 3; ++ch) {
             const MonitorColor& color = params->colors[i];
@@ -174,64 +243,20 @@
             const double correction = levels[i][ch] / color.scale[ch] * 2048.0 * params->firstFactor;
             const double gain = color.gain[ch] - correction;
             // A gain of 256 or less becomes 256; a NaN fails the comparison and ends there too.
-            gains[i][ch] = gain > 256.0 ? TruncateToInt(gain) : 256;
+            geoPro->gain[i][ch] = gain > 256.0 ? TruncateToInt(gain) : 256;
             // Magnitudes are compared but the sign is kept, so -30 replaces 20.
-            if (std::fabs(correction) > std::fabs(largestCorrection)) {
-                largestCorrection = correction;
+            if (std::fabs(correction) > std::fabs(geoPro->largestCorrection)) {
+                geoPro->largestCorrection = correction;
             }
             const double relative = levels[i][ch] / mean[ch] * 256.0;
-            if (std::fabs(relative) > std::fabs(largestRelative)) {
-                largestRelative = relative;
-            }
-        }
-    }
-
-    const std::string geoProPath = WorkPath(work, "GeoPro" + runId + ".csv");
-    CTextFileWriter file;
-    if (const int error = file.Open(geoProPath)) {
-        PrintOpenError(geoProPath, error);
-        return error;
-    }
-    int limitFlag = 0;
-    int monitorLimit[kMaxMonitors]{};
-    for (int i = 0; i < count; ++i) {
-        const MonitorColor& color = params->colors[i];
-        for (size_t ch = 0; ch < 3; ++ch) {
-            if (gains[i][ch] < 0) {
-                gains[i][ch] = 0;
-                if (color.atLower[ch]) {
-                    limitFlag = monitorLimit[i] = 2;
-                }
-            } else if (gains[i][ch] > kGainMaximum) {
-                gains[i][ch] = kGainMaximum;
-                // The limit is reported only if the gain was already at its maximum when read.
-                // With a correction of -30, 2048 is cut back and flagged, while 2030 is cut back
-                // to 2048 without a flag.
-                if (color.atUpper[ch]) {
-                    limitFlag = monitorLimit[i] = 1;
-                }
-            }
-        }
-        // This label and the three gains are the four lines per monitor that ReadPreviousGeoPro
-        // skips.
-        file.Print("Correction value of FP%02d\n", i);
-        file.Print("%d\n%d\n%d\n", gains[i][0], gains[i][1], gains[i][2]);
-    }
-    file.Print("%d\n%d\n%lf\n", TruncateToInt(largestCorrection), measurement->peakLevel, largestRelative);
-    for (int i = 0; i < count; ++i) {
-        file.Print("%lf\n%lf\n%lf\n", levels[i][0], levels[i][1], levels[i][2]);
-    }
-    // This is the reference in use after SettleReference, which may differ from the one kept in
-    // the Param file.
-    file.Print("%d\n%d\n", limitFlag, params->reference);
-    for (int i = 0; i < count; ++i) {
-        file.Print("%d\n", monitorLimit[i]);
-    }
-    if (const int error = file.Commit()) {
-        PrintOpenError(geoProPath, error);
-        return error;
-    }
-    return 0;
+            if (std::fabs(relative) > std::fabs(geoPro->largestRelative)) {
+                geoPro->largestRelative = relative;
+            }
+        }
+    }
+
+    LimitGains(*params, *geoPro);
+    return WriteGeoPro(WorkPath(work, "GeoPro" + runId + ".csv"), count, *geoPro);
 }
 
 }  // namespace
